The rule that a comma separates cells unless it is the decimal symbol is stated twice in the clipboard block code: once where a pasted line's separator is chosen, and once where a cell of a one-column block is checked for needing quotes. If one changes without the other, copied text no longer reads back as the same cells. Splitting a line also takes more code than it needs, with a switch over named separators and the same test on blank runs written twice. State each rule once. Parsing and writing results must stay exactly as they are.

The reading side and the writing side have to agree on which characters split a line that holds no tab. Today each side spells this out for itself. `separatorOf` collects a `semicolon` and a `comma` flag and then accepts the comma only when `decimalSymbol != u','`. `splitsALoneColumn` repeats the same condition in a single expression, so that `needsQuotes` can protect such a cell. The two agree now, but nothing ties them together.

That matters because quoting exists only to make the written text read back as the same cells. Suppose someone taught `separatorOf` a further separator and forgot `splitsALoneColumn`. A one-column cell holding that character would be written bare and come back as two cells. The fuzzer writes a block with `blockAsText` and parses it again, so it would probably catch this, but one definition prevents it from arising. I therefore want one predicate, `isListSeparator`, that takes the character and the decimal symbol and is used by both sides.

The second awkwardness is the `Separator` enum. Three of its four values are just names for one character, and `separates` is a switch that translates them back, with a `return false` after it that no enumerator reaches. If the separator is itself a `QChar`, that translation disappears. Only the case of blanks is different, because it accepts a space or a no-break space and treats a run of them as one separator. I give it a named constant, `blanks`, whose value is a space, and a comment saying that it stands for a run.

The constant needs care in one respect: `separates` must not compare the character with `blanks` directly, because a no-break space would then stop splitting. When the separator is `blanks`, it calls the `BlockChar` overload of `isSpace`, which is already used for trimming and which also rejects quoted characters. For the other separators it requires `isPlain` and equality. Quoted characters and the `emptyField` mark therefore still separate nothing.

With a `QChar` result, `separatorOf` can keep its single pass and needs one variable instead of two flags. `found` starts as `blanks`, a plain tab returns at once, and a list separator is stored unless `found` is already a semicolon. A semicolon therefore replaces an earlier comma, and a later comma cannot replace a semicolon. I considered asking `std::any_of` once per candidate in order of precedence, which reads well, but it would scan a long line of blanks up to three times where one scan is enough today. Reading cost is something this program benchmarks, so I keep the one pass.

Take the line `a,b;c` with a point as the decimal symbol. The present code ends with both flags true and returns `Separator::semicolon`, so the fields are `a,b` and `c`. In the new code `found` becomes the comma at index 1 and the semicolon at index 3, and the fields are the same. For `1,5` with a comma as the decimal symbol, the present code sets `comma` but falls through to `Separator::spaces`. In the new code `isListSeparator` rejects the comma and `found` stays `blanks`. Either way, the line is the one field `1,5`.

`forEachField` has its own small repetition: the test that drops empty fields between blanks stands once inside the loop and once after it, for the last field. Letting `i` run up to and including `line.size()` makes the line's end close a field just as a separator does, so one test and one call to `cell` are enough. The bounds check comes before `separates` in the condition, so `line[i]` is never read at `line.size()`.

The edge cases come out the same. For `1`, two spaces, `2` and a space, the size is 5. The present loop reports the fields [0, 1) and [3, 4), and the test after it compares 5 with `first`, which is 5, and reports nothing. The new loop makes that same comparison at `i` equal to 5. For `1` followed by a tab, the size is 2. Both versions report [0, 1) and then the empty field [2, 2), because a tab at the end does open another cell.

On the writing side, `splitsALoneColumn` would shrink to `isSpace(c)` or `isListSeparator(c, decimalSymbol)` and has a single caller, so I put that expression into `needsQuotes` and drop the function. A one-column cell `1,5` is still quoted when the decimal symbol is a point and still written bare when it is a comma. The comment above `needsQuotes` describes precisely this and stays true.

No signature that other files call changes, because all of these helpers are inside this file. Tests should pin down the precedence of tab over semicolon over comma with the comma appearing first and last, and both decimal symbols. They should also cover a no-break space between two numbers, a separator inside quotes, trailing blanks against a trailing tab, and a one-column round trip of `1,5` under each decimal symbol. Existing tests probably cover several of these already, and their expectations must hold without being touched.

@@ -22,7 +22,9 @@
 };
 using BlockLine = QList<BlockChar>;
 
-enum class Separator { tab, semicolon, comma, spaces };
+// A line is split at one character: a tab, a semicolon, a comma, or this one, which stands for
+// any run of blanks.
+constexpr QChar blanks(u' ');
 
 bool isSpace(QChar c) {
     return c == u' ' || c == QChar::Nbsp;
@@ -117,44 +119,31 @@
     qsizetype at_ = 0;
 };
 
-Separator separatorOf(const BlockLine& line, QChar decimalSymbol) {
-    bool semicolon = false;
-    bool comma = false;
+// Whether a line without tabs may be split at c before blanks are considered. Where the comma is
+// the decimal symbol, 1,5 is a number, not two cells.
+bool isListSeparator(QChar c, QChar decimalSymbol) {
+    return c == u';' || (c == u',' && decimalSymbol != u',');
+}
+
+// A tab goes before a semicolon, a semicolon before a comma, a comma before blanks.
+QChar separatorOf(const BlockLine& line, QChar decimalSymbol) {
+    QChar found = blanks;
     for (const BlockChar& c : line) {
         if (!isPlain(c)) {
             continue;
         }
         if (c.c == u'\t') {
-            return Separator::tab;
-        }
-        semicolon = semicolon || c.c == u';';
-        comma = comma || c.c == u',';
-    }
-    if (semicolon) {
-        return Separator::semicolon;
-    }
-    // Where the comma is the decimal symbol, 1,5 is a number, not two cells.
-    if (comma && decimalSymbol != u',') {
-        return Separator::comma;
-    }
-    return Separator::spaces;
-}
-
-bool separates(const BlockChar& c, Separator separator) {
-    if (!isPlain(c)) {
-        return false;
-    }
-    switch (separator) {
-    case Separator::tab:
-        return c.c == u'\t';
-    case Separator::semicolon:
-        return c.c == u';';
-    case Separator::comma:
-        return c.c == u',';
-    case Separator::spaces:
-        return isSpace(c.c);
-    }
-    return false;
+            return c.c;
+        }
+        if (found != u';' && isListSeparator(c.c, decimalSymbol)) {
+            found = c.c;
+        }
+    }
+    return found;
+}
+
+bool separates(const BlockChar& c, QChar separator) {
+    return separator == blanks ? isSpace(c) : (isPlain(c) && c.c == separator);
 }
 
 // A field's characters: [first, end) of its line.
@@ -164,20 +153,18 @@
 };
 
 // Calls cell(field) for each of the line's fields in their order.
-template <typename Cell> void forEachField(const BlockLine& line, Separator separator, Cell cell) {
+template <typename Cell> void forEachField(const BlockLine& line, QChar separator, Cell cell) {
     qsizetype first = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!separates(line[i], separator)) {
+    // The line's end closes the last field as a separator closes the others.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !separates(line[i], separator)) {
             continue;
         }
         // A run of blanks is one separator, and blanks at the line's ends separate nothing.
-        if (separator != Separator::spaces || i > first) {
+        if (separator != blanks || i > first) {
             cell(Field{first, i});
         }
         first = i + 1;
-    }
-    if (separator != Separator::spaces || line.size() > first) {
-        cell(Field{first, line.size()});
     }
 }
 
@@ -290,10 +277,6 @@
     qsizetype emptyLines_ = 0;
 };
 
-bool splitsALoneColumn(QChar c, QChar decimalSymbol) {
-    return isSpace(c) || c == u';' || (c == u',' && decimalSymbol != u',');
-}
-
 // Whether the cell must be written in quotes to be read back as itself: it holds what ends a
 // cell or a line, a quote that could open or close a field, or blanks at an end that reading
 // trims; in a block of one column, whose lines hold no tab, also what such a line is split at.
@@ -303,7 +286,7 @@
     }
     return std::any_of(cell.cbegin(), cell.cend(), [&](QChar c) {
         return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"' ||
-               (oneColumn && splitsALoneColumn(c, decimalSymbol));
+               (oneColumn && (isSpace(c) || isListSeparator(c, decimalSymbol)));
     });
 }
 
